The tests for list sorting and export leave part of what lists promise untested. Sorting is exercised on numbers, but not on names that differ in case or accents, nor on dates written dd/mm/yyyy. No test checks that a row of a sorted view still leads back to the right source row. Exports are tested with the full set of columns, never with a column left out or a stock column that takes three decimals. Please cover these cases, since a mistake in any of them would show the wrong record or write a wrong file without any error.

The existing list case is named `a_list_exports_as_shown_and_sorts_numbers_as_numbers`, and the name describes its reach. It exports the history and checks the heading, the line count and the cancelled dialog. `export_list` is called there with a view, a model, a title and a base name. The export helper also accepts two more lists: headings to leave out, and headings of columns that hold quantities. Neither is passed in these calls, so a fault in either would go unnoticed.

Sorting has a similar gap. The proxy that `make_sortable` installs is documented to compare numbers as numbers, dates written dd/mm/yyyy by date, and other text without regard to case or accents. Only the first of those is named in the present cases. The other two are what an operator meets when clicking a heading such as a product name or an expiry date, so they deserve cases of their own.

The sales that the bench inserts are a poor source for this. They come from two consecutive days, and a test built on the current date would separate date order from text order only on some days, for example across a month boundary. I therefore want a small list with fixed contents. A `QStandardItemModel` is enough, because the sort and export helpers work on any item model.

I choose four rows so that plain text comparison gives the wrong order in every column that is sorted. The dates are 05/02/2026, 20/01/2026, 10/12/2025 and 28/11/2025. Compared as strings, they begin with 05/02/2026 and end with 28/11/2025. By date, the order is 28/11/2025, 10/12/2025, 20/01/2026, 05/02/2026, so the products must appear as pan, Ácido cítrico, azúcar, Queso. A fallback to string comparison cannot pass by luck.

The names follow the same idea. By code point, "Queso" comes first because of its capital letter, and "Ácido cítrico" comes last because its first letter lies outside ASCII. With case and accents ignored, the order is Ácido cítrico, azúcar, pan, Queso. I avoid a name that begins with ñ, since its place depends on whether ñ counts as a letter of its own or as an accented n, and the documented rule does not settle that.

The prices add the thousands separator to the comparison. As text, "$ 1,200.00" sorts before "$ 1.25", because the comma has a lower code than the point. As amounts, the order is 1.25, 9.50, 10.00 and 1,200.00. This keeps the number rule next to the two new ones in one table of cases, where each case holds a column and the expected names in ascending order.

Each case is also sorted in descending order, and the result is reversed before it is compared with the same expected list. That is valid because no value repeats within a sorted column, so there are no ties whose order could differ between the two directions. It also avoids writing a second expected list for every column, which would be one more thing to keep in step with the data.

Row mapping belongs in the same case. Once a proxy stands between the view and the model, the row an operator clicks is not the source row, and code that forgets this opens the wrong record. For each row shown, the test takes `source_row`, compares the product name in both models, and then checks that `view_index` leads back to the same row. Before `make_sortable` is called, it also pins the behaviour for a view with no proxy, where both helpers return the row they were given.

For the option that leaves a column out, I use the CSV of the history, since a full export of the same rows is already in `text`. The expected heading is the full heading with a comma and the cashier's heading cut out of it. I prefer that to a literal, because it does not repeat the wording of headings that this test has no reason to fix. The cashier's heading itself is read from the proxy's `headerData`.

The test verifies that this heading occurs in the full file before erasing it. Without that check, a renamed or missing column would make `erase` throw on an invalid position instead of failing with a readable message. It also counts the lines of the shorter file, so leaving out a column cannot drop rows. All of this comes before the cancelled export, which stores its own count of boxes afterwards and so is not disturbed.

The quantity option needs the workbook, because the number of decimals is a cell format there. I export the fixed list with VENCE left out and STOCK named as a quantity. The price then moves to column B and the stock to column C, which also checks the left-out column in the XLSX writer. For the first row, B2 must hold 10 and C2 must hold 4.5, both as numbers and not as text.

The stock cells show two decimals, just as the prices do, and that is deliberate. A quantity column should take three decimals however many its cells show, so if the option were ignored, "4.50" would probably get the same format as "$ 10.00". The test requires the style numbers of B2 and C2 to differ, and the three-decimal format code to be present in the styles. The format code alone would be weaker evidence, since a writer may declare formats that no cell uses.

I do not assert what an unnamed column showing "4.50" gets, because the documented behaviour leaves that choice less clear. I also do not resolve a style number to its format through the tables in the styles file. That would tie the test to the layout of the workbook's XML, while comparing the two style numbers already shows that the columns are treated differently.

The sorting case needs no `PosBench`, since it touches neither the database nor a dialog, and it stays quick that way. The export case does need one, for the scripted file answer and the temporary folder. In both, the model is declared before the view, so the view is destroyed first. The comment at the top of the file gains a mention of sorting, because it would otherwise understate what the tests cover.

@@ -1,11 +1,12 @@
 // The history's filters and totals, the reports of the "Informes" face with their XLSX and PDF
-// read back, and the export of a list as shown, through the real shell and widgets.
+// read back, and the sorting and export of a list as shown, through the real shell and widgets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 #include <regex>
@@ -94,6 +95,31 @@
 // NULL, hence the COALESCE where a filter could match nothing.
 double scalar(PosBench& b, const std::string& sql) { return b.rows(sql).front()[0].as_double(); }
 
+// A fixed list for what the sales do not offer: names that differ in case and accents, dates of
+// two years, an amount past a thousand and a stock column. Compared as plain text, each of the
+// first three columns would come out in a wrong order.
+void fill_stock(QStandardItemModel& m) {
+    m.setHorizontalHeaderLabels({"PRODUCTO", "VENCE", "PRECIO", "STOCK"});
+    const std::vector<QStringList> lines = {
+        {"Queso", "05/02/2026", "$ 10.00", "4.50"},
+        {"azúcar", "20/01/2026", "$ 9.50", "12.00"},
+        {"Ácido cítrico", "10/12/2025", "$ 1,200.00", "2.50"},
+        {"pan", "28/11/2025", "$ 1.25", "30.00"},
+    };
+    for (const QStringList& line : lines) {
+        QList<QStandardItem*> cells;
+        for (const QString& text : line) cells << new QStandardItem(text);
+        m.appendRow(cells);
+    }
+}
+
+// The first column of a list, in the order shown.
+QStringList names_shown(const QAbstractItemModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
+    return out;
+}
+
 // Sheets are numbered from 1 inside the workbook.
 std::string sheet_xml(const fs::path& xlsx, int n = 1) { return unzip_member(xlsx, "xl/worksheets/sheet" + std::to_string(n) + ".xml"); }
 
@@ -108,6 +134,8 @@
     void history_filters_and_totals_follow_the_bar();
     void reports_match_the_rows_and_export_typed_sheets();
     void a_list_exports_as_shown_and_sorts_numbers_as_numbers();
+    void a_list_sorts_names_dates_and_amounts_and_maps_its_rows();
+    void an_export_leaves_out_columns_and_gives_stock_three_decimals();
 };
 
 void ReportsViewTest::history_filters_and_totals_follow_the_bar() {
@@ -332,12 +360,91 @@
     QVERIFY(text.rfind("\xEF\xBB\xBF" "CÓDIGO VENTA,FECHA Y HORA", 0) == 0);
     // One heading plus one line per sale; unlike the sheet, the CSV has no totals line.
     QCOMPARE(static_cast<int>(std::count(text.begin(), text.end(), '\n')), proxy->rowCount() + 1);
+    // With the cashier's column left out, the heading is the one above less that name, and every
+    // sale keeps its line.
+    const QString cajero = proxy->headerData(SalesHistoryModel::Cajero, Qt::Horizontal).toString();
+    const QStringList left_out{cajero};
+    const fs::path brief = b.env.root() / "ventas_sin_cajero.csv";
+    b.boxes().file_answers.push_back(QString::fromStdString(brief.string()));
+    QCOMPARE(export_list(&view, *proxy, "Ventas", "Ventas", left_out), QString::fromStdString(brief.string()));
+    std::string heading = text.substr(0, text.find('\n'));
+    const std::string cut = "," + cajero.toStdString();
+    QVERIFY2(heading.find(cut) != std::string::npos, heading.c_str());
+    heading.erase(heading.find(cut), cut.size());
+    const std::string shorter = read_bytes(brief);
+    QVERIFY2(shorter.substr(0, shorter.find('\n')) == heading, shorter.c_str());
+    QCOMPARE(static_cast<int>(std::count(shorter.begin(), shorter.end(), '\n')), proxy->rowCount() + 1);
     // Cancelled: nothing written, nothing said.
     const int boxes = static_cast<int>(b.boxes().calls.size());
     QCOMPARE(export_list(&view, *proxy, "Ventas", "Ventas"), QString());
     QCOMPARE(static_cast<int>(b.boxes().calls.size()), boxes + 1);  // only the file question
 }
 
+void ReportsViewTest::a_list_sorts_names_dates_and_amounts_and_maps_its_rows() {
+    QStandardItemModel items;
+    fill_stock(items);
+    QTableView view;
+    view.setModel(&items);
+    // Without a proxy, a row of the view is the model's own row.
+    QCOMPARE(source_row(&view, 2), 2);
+    QCOMPARE(view_index(&view, items.index(2, 0)).row(), 2);
+    NumberAwareSortProxy* proxy = make_sortable(&view);
+    struct Case {
+        const char* name;
+        int column;
+        QStringList ascending;  // the products' names
+    };
+    const std::vector<Case> cases = {
+        {"nombre", 0, {"Ácido cítrico", "azúcar", "pan", "Queso"}},
+        {"fecha", 1, {"pan", "Ácido cítrico", "azúcar", "Queso"}},
+        {"precio", 2, {"pan", "azúcar", "Queso", "Ácido cítrico"}},
+    };
+    for (const Case& c : cases) {
+        view.sortByColumn(c.column, Qt::AscendingOrder);
+        const QStringList up = names_shown(*proxy);
+        QVERIFY2(up == c.ascending, qPrintable(QString(c.name) + ": " + up.join(", ")));
+        // No value repeats in these columns, so descending is the exact reverse.
+        view.sortByColumn(c.column, Qt::DescendingOrder);
+        QStringList down = names_shown(*proxy);
+        std::reverse(down.begin(), down.end());
+        QVERIFY2(down == c.ascending, qPrintable(QString(c.name) + ": " + down.join(", ")));
+        // Each row shown leads to its product in the source, and back.
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const int source = source_row(&view, row);
+            QCOMPARE(items.index(source, 0).data().toString(), proxy->index(row, 0).data().toString());
+            QCOMPARE(view_index(&view, items.index(source, 0)).row(), row);
+        }
+    }
+}
+
+void ReportsViewTest::an_export_leaves_out_columns_and_gives_stock_three_decimals() {
+    PosBench b;
+    QStandardItemModel items;
+    fill_stock(items);
+    QTableView view;
+    view.setModel(&items);
+    const fs::path xlsx = b.env.root() / "existencias.xlsx";
+    b.boxes().file_answers.push_back(QString::fromStdString(xlsx.string()));
+    const QStringList left_out{"VENCE"};
+    const QStringList quantities{"STOCK"};
+    QCOMPARE(export_list(&view, items, "Existencias", "Existencias", left_out, quantities), QString::fromStdString(xlsx.string()));
+    const std::string strings = unzip_member(xlsx, "xl/sharedStrings.xml");
+    QVERIFY2(strings.find("STOCK") != std::string::npos && strings.find("VENCE") == std::string::npos, strings.c_str());
+    // With the date gone, the price is column B and the stock column C.
+    const std::string sheet = sheet_xml(xlsx);
+    const std::regex b2(R"re(<c r="B2" s="(\d+)"><v>([0-9.]+)</v></c>)re");
+    const std::regex c2(R"re(<c r="C2" s="(\d+)"><v>([0-9.]+)</v></c>)re");
+    std::smatch price, stock;
+    QVERIFY2(std::regex_search(sheet, price, b2), sheet.c_str());
+    QVERIFY2(std::regex_search(sheet, stock, c2), sheet.c_str());
+    QCOMPARE(std::stod(price[2]), 10.0);
+    QCOMPARE(std::stod(stock[2]), 4.5);
+    // Both cells show two decimals; only the stock is a quantity, so their formats differ.
+    QVERIFY2(price[1].str() != stock[1].str(), sheet.c_str());
+    const std::string styles = unzip_member(xlsx, "xl/styles.xml");
+    QVERIFY2(styles.find("formatCode=\"#,##0.000\"") != std::string::npos, styles.c_str());
+}
+
 // As the Q_OBJECT class lives in this .cpp, its generated moc code has to be included after it.
 VENDARA_UI_TEST_MAIN(ReportsViewTest)
 #include "reports_view_test.moc"
